`kiv demo` ends with one line, either "demo finished: every step succeeded" or "demo finished with failures". After a failure, the user has to scroll back to find which part went wrong. After Ctrl-C there is no closing line, so it is unclear how far the demo got.

Once the demo has logged in, it should end with a summary that names each step and says whether it succeeded, failed, was cut short or was never run. Interrupting the streams must not report a channel as failed merely because no frame had arrived yet. Existing headings and closing lines should stay.

After the login, `run()` is a straight sequence of guarded blocks. Each block calls `section()` with a title, leaves through `stop_early()` when that returns false, and otherwise does its work. The only thing that survives from one block to the next is `context_.status`, and the last line turns that into one of two sentences. Which block set the status is lost by then.

The class comment says that a failed read, write, command or stream goes to `fail()` and the walk goes on. That is right for a demo, because one broken export should not hide the others. It also means that the error line for an early step can end up far above the end of the output, with the `key: value` lines of the settings and the calibration printed after it. In addition, `fail()` writes to stderr, so with stdout redirected to a file the file shows only that something failed.

The interrupted case tells even less. `stop_early()` resets `login_` and stops `sim_` without printing a closing line. Someone who presses Ctrl-C can work out from the last heading where the demo stopped, but not which steps were still to come.

To print a result per step, I need the steps as data. I therefore make each step a small struct with a title, a `std::function<void()>` and an outcome text that starts as "not run". `make_steps()` builds the list in today's order with today's titles, including the streams title with its three channel labels and the number of seconds. A single loop, `walk()`, then replaces the repeated guards. Steps that the loop never reaches keep their initial text, so the interrupted case needs no separate bookkeeping.

The next question is how `walk()` learns that a step failed. One option is to wrap `fail()` in a member that counts, and to route every failure in the class through it. That touches every helper, and a later call to the plain `fail()` would silently be missed. The other option is to watch `context_.status`, which `fail()` already sets to a failing value. I prefer the status, because it catches whatever a step reports, however deep the call is.

The status is sticky, however, so reading it after a step is not enough: once the settings have failed, every later step would look failed too. `walk()` therefore saves the status, sets it to 0, runs the step and reads it. If the step left it at 0, the saved value goes back. If the step failed, the new failing value stays. At the end the status is nonzero exactly when something failed or when it was nonzero before the walk, so the choice between the two closing sentences still holds.

Take a run in which reading one settings record fails and everything else works. Today stderr carries one error line, the remaining headings follow, and stdout ends with "demo finished with failures". With the summary, the status is 0 before the settings step and nonzero after it, so that step reads "settings: failed". For calibration the failing value is saved, the step runs from 0 and leaves 0, and the saved value returns, which gives "calibration: ok". The closing sentence is the same as before.

Logging out needs some thought. It could be the last entry of the list, but then an interrupted run would show it as not run, although the demo does log out on that path. I keep it outside the list. `run()` asks for the "logout" heading only when the walk reached its end, and then resets `login_` and stops `sim_` in either case, in the order that the present comment asks for. That makes `stop_early()` redundant, so it goes.

The summary comes after the logout and after the simulator has stopped. The login handlers print through `say()`, and the last state change arrives while `login_` is being reset, so printing later keeps that line out of the middle of the summary. The summary still takes `output_`, like the multi-line output of `show()`. Its heading is written directly rather than through `section()`, because `section()` declines to print after Ctrl-C, which is exactly when the summary is most useful.

The streams step has a flaw that the summary would make more visible. `wait_first_frames()` returns false on a time-out, but also when the tool is interrupted. The present code then goes straight to the statistics and calls `fail()` with "no frame arrived" for any channel at zero frames. Suppose Ctrl-C comes half a second into the step, within the 1 s pause before the streams connect. All three channels have zero frames, so today the user gets three errors about channels that were never given a chance, and the summary would say "failed".

I record in `cut_short_` whether the interrupt was seen as soon as the waits are over, and skip the zero-frames check in that case. In the same example no channel is reported, and the step reads "cut short". I read the flag before `streams.clear()`, because closing a stream can take a few seconds and a Ctrl-C during that time should not excuse a channel that stayed silent for the whole wait. The check for damaged frames stays unconditional, since a bad CRC is a fault whenever it is seen. A failure also takes precedence over "cut short" in the summary.

I do not apply "cut short" to every step during which an interrupt arrives. The settings, calibration, write and command steps make their calls one after another, and the interrupt is acted on between steps, so those steps have probably done all their work by the time it is noticed. Calling them cut short would be wrong. Only the streams step waits in a way that Ctrl-C shortens, so only that step sets the flag.

One effect reaches the exit status. An interrupt before the first frames no longer leaves a failing value in `context_.status`. The tool has `kInterruptedStatus`, 130, for this situation, and an interrupt between steps already leaves the status alone, so the two cases now agree. How the main program combines the two values still has to be checked. A failed start or login returns before the list exists, so it ends with its own error line and no summary.

A test of a normal run should look for the "== summary" heading, an ok line for each of the six steps, and "demo finished: every step succeeded" as the last message. An interrupted run is the other case worth pinning down. A SIGINT sent once the streams heading has appeared should give "cut short" on the streams line and ok on the five before it. It should print no "no frame arrived" on stderr and no "demo finished" line. Matching the streams line by its prefix is safer than by its full title, since the title depends on the layout and on `--seconds`.

@@ -1,6 +1,8 @@
 // demo: the whole host flow against a simulated device started for the
 // purpose: login and hardware status, settings and calibration, a settings
-// write read back, commands, a few seconds of three streams, logout.
+// write read back, commands, a few seconds of three streams, logout, and a
+// summary of what came of each step.
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -30,10 +32,18 @@
     return text;
 }
 
+// One step of the walk. The outcome is the word the summary prints for it.
+struct Step {
+    std::string title;
+    std::function<void()> run;
+    const char* outcome = "not run";
+};
+
 // Runs the steps in a fixed order against one simulator and one login. A failed read, write,
 // command or stream is passed to fail() and the walk goes on; a simulator that does not start, a
-// failed login, or Ctrl-C seen between steps ends it. The login handlers capture this object, so
-// it must outlive login_.
+// failed login, or Ctrl-C seen between steps ends it. Once logged in, the demo closes with a
+// summary of the steps, also after Ctrl-C. The login handlers capture this object, so it must
+// outlive login_.
 class Demo {
 public:
     Demo(Context& context, double stream_seconds) : context_(context), stream_seconds_(stream_seconds) {}
@@ -62,22 +72,71 @@
         login_ = open_device(context_, std::move(handlers));
         in_login_ = false;
         if (!login_) return;
-        if (!section("hardware status")) return stop_early();
+        std::vector<Step> steps = make_steps();
+        const bool finished = walk(steps) && section("logout");
+        // On either way out, log out first, while the simulator still runs to answer; stop it
+        // afterwards.
+        login_.reset();
+        sim_.stop();
+        print_summary(steps);
+        if (finished)
+            say(context_.status == 0 ? "demo finished: every step succeeded" : "demo finished with failures");
+    }
+
+private:
+    // Logging out is not among the steps: it also happens when Ctrl-C ends the walk.
+    std::vector<Step> make_steps()
+    {
+        const kiv::Layout& layout = context_.target.layout;
+        const std::string streams = "streams " + channel_label(layout, 0) + ", " + channel_label(layout, 1) + ", " +
+                                    channel_label(layout, 2) + " for " + seconds_text(stream_seconds_) + " s";
+        return {
+            {"hardware status", [this] { show_hardware_status(); }},
+            {"settings", [this] { show(settings_reads()); }},
+            {"calibration", [this] { show(calibration_reads({0, 1})); }},
+            {"settings write, read back", [this] { write_osd_and_read_back(); }},
+            {"commands", [this] { send_commands(); }},
+            {streams, [this] { stream_three_channels(); }},
+        };
+    }
+
+    // Runs the steps in order and notes the outcome of each. False once Ctrl-C asked to stop: the
+    // steps not reached stay "not run".
+    bool walk(std::vector<Step>& steps)
+    {
+        for (Step& step : steps) {
+            if (!section(step.title)) return false;
+            // The status keeps an earlier step's failure, so it is cleared to see this step's own,
+            // and put back when this step had none.
+            const int earlier = context_.status;
+            context_.status = 0;
+            step.run();
+            step.outcome = context_.status != 0 ? "failed" : cut_short_ ? "cut short" : "ok";
+            if (context_.status == 0) context_.status = earlier;
+        }
+        return true;
+    }
+
+    // Prints its heading itself: section() prints none after Ctrl-C.
+    void print_summary(const std::vector<Step>& steps)
+    {
+        std::lock_guard<std::mutex> lock(output_);
+        std::cout << "\n== summary\n";
+        for (const Step& step : steps) std::cout << step.title << ": " << step.outcome << "\n";
+        std::cout << std::flush;
+    }
+
+    void show_hardware_status()
+    {
         const std::string& text = login_->hardware_status;
         // With exceptions switched off, a text that is not JSON gives a discarded value, and the
         // raw text is printed instead of the indented form.
         const json status = json::parse(text, nullptr, false);
         std::cout << (status.is_discarded() ? text : status.dump(2)) << "\n";
-
-        if (!section("settings")) return stop_early();
-        show(settings_reads());
-        if (!section("calibration")) return stop_early();
-        show(calibration_reads({0, 1}));
-
-        if (!section("settings write, read back")) return stop_early();
-        write_osd_and_read_back();
-
-        if (!section("commands")) return stop_early();
+    }
+
+    void send_commands()
+    {
         const kiv::Device& device = login_->device;
         command("add key frame", device.add_key_frame());
         command("save key frame", device.save_key_frame());
@@ -86,21 +145,8 @@
         // translation, is zero.
         const kiv::Extrinsic identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
         command("relocation to the identity", device.relocate(identity));
-
-        const kiv::Layout& layout = context_.target.layout;
-        if (!section("streams " + channel_label(layout, 0) + ", " + channel_label(layout, 1) + ", " +
-                     channel_label(layout, 2) + " for " + seconds_text(stream_seconds_) + " s"))
-            return stop_early();
-        stream_three_channels();
-
-        if (!section("logout")) return stop_early();
-        // Log out first, while the simulator still runs to answer; stop it afterwards.
-        login_.reset();
-        sim_.stop();
-        say(context_.status == 0 ? "demo finished: every step succeeded" : "demo finished with failures");
-    }
-
-private:
+    }
+
     void say(const std::string& text)
     {
         // The login handlers and the demo's own steps both print through here; the lock keeps a
@@ -118,13 +164,6 @@
         std::lock_guard<std::mutex> lock(output_);
         std::cout << "\n== " << title << std::endl;
         return true;
-    }
-
-    // Logs out while the output lock still exists: the last state arrives then.
-    void stop_early()
-    {
-        login_.reset();
-        sim_.stop();
     }
 
     void show(const std::vector<DeviceRead>& reads)
@@ -184,19 +223,24 @@
         // the first frames.
         if (monitor.wait_first_frames(channels, kFirstFrameWaitSeconds))
             monitor.wait(channels, stream_seconds_, nullptr);
+        // Ctrl-C ends both waits early; a channel still silent then has not failed. Noted before
+        // the streams close, which can take seconds.
+        cut_short_ = interrupted;
         // The streams go before the statistics are read, so that the figures are final.
         streams.clear();
         for (int32_t channel : channels) {
             StreamStats stats = monitor.stats(channel);
             const std::string label = channel_label(context_.target.layout, channel);
             say("channel " + label + ": " + stats.line());
-            if (stats.frames() == 0) fail(context_, "stream " + label, "no frame arrived");
+            if (stats.frames() == 0 && !cut_short_) fail(context_, "stream " + label, "no frame arrived");
             if (stats.crc_failures() > 0) fail(context_, "stream " + label, "damaged frames");
         }
     }
 
     Context& context_;
     double stream_seconds_;
+    // Set by the streams step, the only one that Ctrl-C shortens.
+    bool cut_short_ = false;
     kiv::sim::SimLauncher sim_;
     std::mutex output_;
     // Atomic because the message handler may read it from another thread than the one in run().
